The tests for the batch result page look at the explanation of a failure only for a time-out. They do not check a batch in which several devices fail with the same code, with different codes, or with a text that carries no code. A page that repeated an explanation per device, or lost one, could therefore go unnoticed. Please cover these batches: the tool tip of each outcome cell, the explanations below the table, and the failure count when one code occurs twice. The time-out check should also fail if its explanation is empty.

The page documents two places for the explanation of a failure. The outcome cell gets it as a tool tip when the code has one, and the explanations of the codes present are listed below the table. The first rule works per device and the second per code. The two can only be told apart in a batch where several devices fail, so that is the kind of batch the tests need.

The present row test asks ErrorExplanation::forCode for VEXO_ERR_TIMEOUT only, and it closes by expecting "Error2011: " followed by that explanation. An exact comparison with a single line says nothing about a second code, or about a second device with the same code. An implementation that wrote one line per failed device instead of one per code would satisfy it just as well.

That test also has a quiet weakness. It obtains the expected explanation from the same function the page probably uses, so an empty string on both sides would compare equal in the tool tip. A check that the time-out explanation is not empty closes this. It is safe to demand, because a line that consists of "Error2011: " and nothing else would make no sense to a user.

I want the new cases in a data-driven test, because the checks are the same for every batch and only the result texts differ. Each row gives the result texts and, in parallel, the code each device's text carries, with VEXO_NOERROR where there is none. Stating the codes in the table is better than calling ErrorExplanation::codeInResult to derive them: a fault in that parser would then shift the expectation together with the page and stay hidden.

The first case is a batch of successes only: no tool tips, and an empty label below the table. The second has the results "Error2011:time out", "Succeed" and "Error2011:time out". Both failed cells must carry the explanation of 2011 and the middle one an empty tool tip, while the label must contain the line for 2011 exactly once. No present case asks for that single occurrence.

The third case gives the code 2011 two different texts, "Error2011:time out" and "Error2011:others". It separates grouping by code from grouping by the whole result text. A page that grouped by text would list the same explanation twice, and the expected count of 1 would expose it. Since the documentation speaks of the codes present, one line is the right expectation.

The fourth case mixes 2009, 2011 and 2021. Each cell must have the explanation of its own code, so a page that applied the first or the last explanation to every failure would fail. The last case uses "0", "succeed" and an empty string. These are failures without an error code, so there is nothing to explain, and both the tool tips and the label must stay empty.

I have to be careful about what I take for granted here. ErrorExplanation::forCode is documented to return an empty string for codes that have none, and I should not assert which codes other than the time-out have one. The test therefore takes the explanation from forCode and looks for a line in the label only when that explanation is not empty. The cost is that a code that lost its explanation would pass here, which is acceptable because those texts belong to a test of ErrorExplanation.

The order of the lines and the separator between them are likewise not documented. If I compared the entire label text, the test would fix a layout that nobody has promised. Counting the occurrences of each complete line, for example "Error2009: " plus its explanation, pins the content without pinning the arrangement. At the end I compare whether the label is empty with whether any device had an explanation, which covers the batches that must list nothing.

The counters need one case of their own. They count devices, whereas the list below the table goes by code, and a confusion of the two would show up exactly when a code repeats. For the three results with two time-outs, the expected texts are "Changed: 1 of 3" and "Failed: 2". A count by distinct code would give "Failed: 1" instead. The present rows of counters_data that surround this one are the one with 4 failures and the one with no device, and neither repeats an error code.

Both tests need a list of devices built from result texts, and counters already does this with a local loop that numbers the devices from 1. Copying the loop would duplicate the numbering rule, so I prefer to move it, together with its comment, into a helper beside device(). For the results "0" and "succeed", counters then still passes the devices 1 and 2 in the same order, and its expectations stay as they are.

Some details concern the comparison types. QString::count may return qsizetype, depending on the Qt version, so I cast it to int before comparing it with 1, as the file does for the row count. I also compare the lengths of the two columns first, because a table row with a missing code would otherwise leave a device unchecked without any sign of it.

Nothing outside the test has to change, since the calls in question are public or already used in the file: setDevices, model and forCode, plus the label looked up by its object name. I deliberately leave out the icons of the failed cells. Two icons with the same picture may well have different cache keys, so a comparison between failures would depend on how the page creates them rather than on what the user sees.

@@ -25,6 +25,17 @@
     return info;
 }
 
+// One device per result text, in the order of the texts.
+QVector<DeviceInfo> batch(const QStringList &results)
+{
+    QVector<DeviceInfo> devices;
+    // Indices start at 1, matching the numbering of the "ID" column checked in
+    // rowsShowEachOutcome.
+    for (int i = 0; i < results.size(); ++i)
+        devices.append(device(i + 1, results.at(i)));
+    return devices;
+}
+
 } // namespace
 
 class tst_DeviceModifyResultPage : public QObject
@@ -35,6 +46,8 @@
     void counters_data();
     void counters();
     void rowsShowEachOutcome();
+    void explanationsOfBatch_data();
+    void explanationsOfBatch();
 };
 
 void tst_DeviceModifyResultPage::counters_data()
@@ -64,6 +77,12 @@
         << "Activated: 0 of 4"
         << "Failed: 4"
         << "Activation";
+    // The counters count devices, not error codes: the same failure on two devices counts twice.
+    QTest::addRow("network change, one code twice")
+        << QStringList{"Error2011:time out", "Succeed", "Error2011:time out"} << false << "Network Change Results"
+        << "Changed: 1 of 3"
+        << "Failed: 2"
+        << "Modification";
     // With no devices the counters read 0 of 0 and the model has no rows, but the header and title
     // still follow the operation.
     QTest::addRow("no device") << QStringList{} << false << "Network Change Results"
@@ -82,11 +101,7 @@
     QFETCH(QString, devicesLabel);
     QFETCH(QString, failedLabel);
     QFETCH(QString, lastHeader);
-    QVector<DeviceInfo> devices;
-    // Indices start at 1, matching the numbering of the "ID" column checked in
-    // rowsShowEachOutcome.
-    for (int i = 0; i < results.size(); ++i)
-        devices.append(device(i + 1, results.at(i)));
+    const QVector<DeviceInfo> devices = batch(results);
 
     DeviceModifyResultPage page;
     if (activation)
@@ -127,6 +142,8 @@
     QVERIFY(model->item(0, 4)->icon().cacheKey() != model->item(1, 4)->icon().cacheKey());
     // What the failure means, on the cell and below the table.
     const QString explanation = VexoTool::ErrorExplanation::forCode(VEXO_ERR_TIMEOUT);
+    // An empty explanation would make the comparisons below meaningless.
+    QVERIFY(!explanation.isEmpty());
     // Only the failed row carries a tooltip; the tooltip of the successful cell is an empty
     // string.
     QCOMPARE(model->item(0, 4)->toolTip(), QString());
@@ -137,6 +154,55 @@
              QStringLiteral("Error2011: ") + explanation);
 }
 
+void tst_DeviceModifyResultPage::explanationsOfBatch_data()
+{
+    QTest::addColumn<QStringList>("results");
+    // The error code in each device's result, VEXO_NOERROR where the text carries none.
+    QTest::addColumn<QList<quint32>>("codes");
+
+    QTest::addRow("successes only") << QStringList{"Succeed", "Succeed"}
+                                    << QList<quint32>{VEXO_NOERROR, VEXO_NOERROR};
+    QTest::addRow("one code on two devices")
+        << QStringList{"Error2011:time out", "Succeed", "Error2011:time out"}
+        << QList<quint32>{VEXO_ERR_TIMEOUT, VEXO_NOERROR, VEXO_ERR_TIMEOUT};
+    // The explanations go by the code, not by the whole text.
+    QTest::addRow("one code in two texts") << QStringList{"Error2011:time out", "Error2011:others"}
+                                           << QList<quint32>{VEXO_ERR_TIMEOUT, VEXO_ERR_TIMEOUT};
+    QTest::addRow("different codes")
+        << QStringList{"Error2009:device deny", "Error2011:time out", "Error2021:reactive"}
+        << QList<quint32>{VEXO_ERR_DEVICE_DENY, VEXO_ERR_TIMEOUT, VEXO_ERR_ALREADY_ACTIVE};
+    // These are failures too, but there is no code to explain.
+    QTest::addRow("failures without a code") << QStringList{"0", "succeed", ""}
+                                             << QList<quint32>{VEXO_NOERROR, VEXO_NOERROR, VEXO_NOERROR};
+}
+
+// Every failed cell explains its own code, and the list below the table explains each code once,
+// however many devices failed with it. The order of the list is left open.
+void tst_DeviceModifyResultPage::explanationsOfBatch()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QList<quint32>, codes);
+    QCOMPARE(codes.size(), results.size());
+
+    DeviceModifyResultPage page;
+    page.setDevices(batch(results));
+
+    const QString listed = page.findChild<QLabel *>(QStringLiteral("m_labelExplanations"))->text();
+    bool anyExplained = false;
+    for (int row = 0; row < codes.size(); ++row) {
+        const quint32 code = codes.at(row);
+        const QString explanation = code == VEXO_NOERROR ? QString() : VexoTool::ErrorExplanation::forCode(code);
+        QCOMPARE(page.model()->item(row, 4)->toolTip(), explanation);
+        // A code without an explanation has no line in the list.
+        if (explanation.isEmpty())
+            continue;
+        anyExplained = true;
+        const QString line = QStringLiteral("Error%1: ").arg(code) + explanation;
+        QCOMPARE(int(listed.count(line)), 1);
+    }
+    QCOMPARE(listed.isEmpty(), !anyExplained);
+}
+
 QTEST_MAIN(tst_DeviceModifyResultPage)
 
 #include "tst_devicemodifyresultpage.moc"
